Completion after an alias and a dot misses names when the alias is declared on the first line of the text and the cursor is on a later line. `SELECT * FROM Student s`, then `WHERE s.` below it, is a common case. The list should take the first line into account whenever it lies within the usual reach. The cursor on the first line, or below a very long comment or string, should no longer make an alias lookup read the entire text. Soft line breaks and no-break spaces should reach the completion source as line feeds and blanks.

`choiceAtCursor` decides which text the completion source gets to see. It has a cheap path that hands over the cursor's own line, and a second path that collects the lines around the cursor when the cheap path reports a qualified name. The second path exists so that an alias can be resolved from the statement around the cursor, and that is the path that goes wrong.

The second path first walks `first` back until it is about `completionReach` characters before the cursor or has arrived at the top of the text. It then goes forward again and looks for a line to start from. A line qualifies only if `b.previous().isValid()` holds and the previous line's `userState()` is 0. The first line of the text has no previous line, so it can never be chosen, although it is the one line into which nothing can possibly run on.

When the cursor is on a later line, the loop therefore skips the first line and takes the next line that qualifies, which is usually the second. Everything on the first line is cut off. The cheap path a few lines above does treat a missing previous line as a clean start, so the two halves of the function disagree on the same question.

A concrete input shows the effect. The text is `SELECT * FROM Student s`, a line feed and `WHERE s.`, with the cursor at the end. The first line has 23 characters, so the second starts at position 24 and the cursor is at 32. The cheap path passes `WHERE s.` with position 8, and the source should report a qualified name. In the loop, the block at 0 is skipped and the block at 24 is accepted, so `from` becomes 24. The source is asked a second time about exactly `WHERE s.` with position 8, and the declaration of `s` never reaches it.

With the first line accepted as a start, the same input gives `from` equal to 0, the full 32 characters as text and 32 as position. The source then sees `FROM Student s` and can resolve the alias. `wordStart` is shifted by 0 and is still an editor position.

The same loop has a second weakness: `from` doubles as a marker for not having found a start. If the cursor is on the first line, or if a comment or string runs on into every line within reach, `from` stays 0 and the function passes `toPlainText()` whole. For a pasted text of a megabyte with the cursor after `s.` on the first line, each such key copies and reads all of it, which is what `completionReach` is meant to prevent. Simply letting the loop pick the first block would not help, because 0 would still mean both things.

I therefore want the start to be a block rather than a number with a special value. A helper walks back from the cursor's line and remembers the earliest line within reach that starts with nothing open. If there is none within reach, it keeps walking and takes the nearest such line beyond it. The first line always counts as one, so the walk always ends with a valid block, and the fallback to the whole text has no case left to serve.

For a cursor inside a very long comment, this means that reading begins at the line where the comment opens, because that line is itself entered with state 0. That is the right place for the lexer, since it sees the opening mark. Lines that the highlighter has not coloured yet probably carry a non-zero default state, so the walk passes over them, at worst to the top of the text. That costs no more than the present fallback does.

Both paths should use one definition of a clean start, so I put it into a small predicate, `startsFresh`, and call it from the cheap path and from the walk. That keeps the two from drifting apart again, and it is the actual cause of the alias defect.

Dropping `toPlainText()` needs some care. That call turns soft line breaks (U+2028) into line feeds and no-break spaces into blanks, while the collected piece only replaces the paragraph separator, and the cheap path passes `line.text()` untouched. If the first-line case simply moved over to the collected piece, it would lose a conversion it has today. I prefer to give every path the same conversion, one line at a time.

The conversion also matters to the cheap path. Take one block holding `-- note`, a soft break at index 7 and `SELECT na`. Today the source receives the raw U+2028 character, and it probably reads the whole line as a comment and refuses the list. With the conversion it receives a line feed at index 7, so the comment ends there. Both replacements exchange one character for one, so the cursor at 17 is still at 17 and no position needs correcting.

Building the piece from the blocks instead of a `QTextCursor` selection is the simpler choice here. Each block's text is joined to the next by a single line feed, and that matches the one position a block boundary takes in the document. So `position - from` stays exact, however many lines are joined. The end of the piece keeps its present rule: a line is included if it starts less than `completionReach` after the cursor.

There is a consequence to accept. With the cursor on the first line, an alias declared on a line that starts 16384 or more characters after the cursor is no longer found. The same can happen to a declaration far above the start of a very long comment or string. For a cursor on any other line, the forward limit already applies whenever a starting line is found within reach, so I see this as making the rule uniform. A first line that begins outside the reach is also still left out if a later clean line lies within it.

Tests should pin down the text and the position that the source receives. The two-line example should end with a call that has 32 characters and position 32, and accepting an entry afterwards should replace the right word. A long text with `s.` on its first line should give the source a piece much shorter than the document. A cursor far down in a long comment should get a piece that begins at the line with the opening mark, and a line with a soft break should arrive with a line feed in its place. These checks need the highlighter attached, because the line states come from it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How much of the text around the cursor the completion list is made from.
+// How far before and after the cursor the lines may start that the completion
+// list is made from.
 constexpr int completionReach = 16 * 1024;
 // The list opens by itself once a name has this many typed characters.
 constexpr int typedToOpen = 2;
@@ -36,6 +37,55 @@
     return event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier);
 }
 
+// True for a line that can be read without the lines before it: no comment,
+// string or quoted name runs on into it. Nothing can run on into the first
+// line of the text.
+bool startsFresh(const QTextBlock &line)
+{
+    return !line.previous().isValid() || line.previous().userState() == 0;
+}
+
+// A line's text as the editor's plain text has it: a soft line break within
+// the line is a line feed, a no-break space a blank. Every character keeps
+// its position.
+QString lineAsPlainText(const QTextBlock &line)
+{
+    QString text = line.text();
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// The line to read from for a cursor at position in the given line: the
+// earliest one within reach that starts fresh. When a long comment or string
+// runs on into all of those, the nearest one before them that does; the
+// first line of the text always does, so there is always one.
+QTextBlock firstLineToRead(const QTextBlock &line, int position)
+{
+    QTextBlock first;
+    for (QTextBlock b = line; b.isValid(); b = b.previous()) {
+        const bool inReach = position - b.position() < completionReach;
+        if (!inReach && first.isValid())
+            break;
+        if (startsFresh(b))
+            first = b;
+    }
+    return first;
+}
+
+// The plain text from the first line to the end of the last one. An index
+// into it is a position in the document less the first line's position.
+QString textOfLines(const QTextBlock &first, const QTextBlock &last)
+{
+    QString text = lineAsPlainText(first);
+    for (QTextBlock b = first; b != last;) {
+        b = b.next();
+        text += QLatin1Char('\n');
+        text += lineAsPlainText(b);
+    }
+    return text;
+}
+
 } // namespace
 
 EditorCompletion::EditorCompletion(StatementEditor *editor)
@@ -77,42 +127,29 @@
     if (!m_source || cursor.hasSelection() || SqlHighlighter::isLongLine(cursor.block()))
         return {};
     const int position = cursor.position();
-    // Most keys only need the cursor's own line: entered with nothing open
-    // (no comment or string running on into it), whether the cursor is in
+    // Most keys only need the cursor's own line: when it starts fresh (no
+    // comment or string running on into it), whether the cursor is in
     // a string or a comment and the word typed are read from that line
     // alone, so a key costs the same in a long text as in a short one. Only
     // a name after "别名." needs the statement around it, for its aliases.
     const QTextBlock line = cursor.block();
-    if (!line.previous().isValid() || line.previous().userState() == 0) {
-        CompletionChoice choice = m_source(line.text(), position - line.position());
+    if (startsFresh(line)) {
+        CompletionChoice choice = m_source(lineAsPlainText(line), position - line.position());
         if (!choice.qualified) {
             choice.wordStart += line.position();
             return choice;
         }
     }
     // In a long text the list is made from the lines around the cursor:
-    // from a line the highlighter entered with nothing open (no comment or
-    // string running on) to some way past the cursor.
-    QTextBlock first = cursor.block();
-    QTextBlock last = first;
-    int from = 0;
-    while (first.previous().isValid() && position - first.position() < completionReach)
-        first = first.previous();
-    for (QTextBlock b = first; b.isValid() && b.position() <= position; b = b.next()) {
-        if (b.previous().isValid() && b.previous().userState() == 0 && position - b.position() < completionReach) {
-            from = b.position();
-            break;
-        }
-    }
-    if (from == 0)
-        return m_source(m_editor->toPlainText(), position);
+    // from a line that starts fresh, which may be the first of the text, to
+    // some way past the cursor. This holds for a cursor on the first line
+    // too: what lies far below it is not read.
+    const QTextBlock first = firstLineToRead(line, position);
+    QTextBlock last = line;
     while (last.next().isValid() && last.next().position() - position < completionReach)
         last = last.next();
-    QTextCursor piece(m_editor->document());
-    piece.setPosition(from);
-    piece.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    QString text = piece.selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const int from = first.position();
+    const QString text = textOfLines(first, last);
     CompletionChoice choice = m_source(text, position - from);
     choice.wordStart += from;
     return choice;
